The tests for stopping and waiting accept endings they should reject. The test that races submissions against a stop promises that every call ends with its results, the stopped-pool message or a broken promise. Yet it throws the results away and swallows any `std::logic_error` or `std::future_error`, so wrong results or an unrelated error would pass. The check for a future without a state likewise accepts any `std::future_error`. These tests should fail on any other ending. A parallel-for called from a task already running when the pool stops should also be tested reliably for the stopped-pool message, with all three templates.

The comment at the head of `SubmissionsRacingWithAStopNeverHang` makes two promises. The first is that every call ends, and the second is that it ends in one of three ways: its results, the stopped-pool message or a broken promise. The body tests only the first. `futures[0].get()` is a bare statement whose value is dropped, both handlers are empty, and `++outcomes` follows whatever happened. The count therefore says how many calls ended and nothing about how they ended.

Two examples show what gets through. Suppose a nested call over 0 to 8 loses a range during the stop and returns 0 to 3 only. Under the present lines `get()` succeeds, the four values are discarded, and the call counts as one good outcome. Under the new lines the vector is compared with 0, 1, 2, 3, 4, 5, 6, 7 and the comparison fails. Now suppose a call throws a `std::future_error` with the code `no_state`, which would mean the templates mishandle a future. The present empty handler accepts it, while the new handler compares the code with `broken_promise` and fails.

The second handler is wider than it looks. `std::logic_error` is the base of `std::out_of_range`, `std::invalid_argument` and `std::future_error`, so an empty handler for it hides a whole family of mistakes. Comparing the text with `kStopped` narrows it to the one refusal the comment allows. The order of the handlers has to stay as it is: because `std::future_error` derives from `std::logic_error`, a broken promise would otherwise land in the handler that expects the stopped-pool text.

I need to be sure the stricter checks hold for the program as it stands. A submission to a pool that is done, or to a queue that has been closed, throws `std::logic_error` with the stopped-pool message. A task still queued at the stop is destroyed, and its future reports a broken promise. A nested call waits on each of its futures before it returns, so it gives either all eight values or an exception, and an exception from the nested call travels through the outer future with its type and code intact. That leaves exactly the three endings.

I considered counting results, refusals and broken promises separately, and decided against it. How the 150 calls divide depends on where the stop falls, so no split could be asserted without making the test flaky. The single `outcomes` counter still shows that every call ended, and the kind of ending is better checked where it is caught. The round number goes into the failure messages, because the point at which the stop arrives varies with the round and is the first thing one would want to know. The checks run on the caller threads and use only `EXPECT` macros, so a failure is recorded and the loop carries on to the count.

The race has another limit: it meets a nested refusal only by luck. If the stop falls between two tasks, no worker ever makes a nested call on a pool that is done. I want that case fixed in place, and `ParallelForStopped` is where it belongs, since its parameter already supplies each of the three templates with a range of several indexes. Its present test stops the pool first and calls from the test thread, so the call from a worker is a different path.

The new case submits one task that reports it has started, waits until `pool->done()` is true, and only then makes the call. Two orderings matter. The stop must not begin before the task runs, or the task would be destroyed in the queue and the test would see a broken promise instead, so the test waits for the start signal first. The nested call must not begin before the stop, which the loop on `done()` ensures. The stop joins the workers, so the task cannot be left running when it returns.

In that case the submission check sees a pool that is done and throws before anything is queued. The exception leaves the nested call, is stored in the outer future and comes out of `outer.get()`. The test should pin down both the text `kStopped` and a `calls` value of 0, since a refused call must not have run any index. I run the stop through `runOrAbort`, so that a deadlock between the stop and the waiting task ends the program with a message.

`AFutureWithoutStateRaisesFutureError` has the same weakness in a smaller form. `EXPECT_THROW` checks the type only, so a broken promise would satisfy it although the test is about a future with no shared state. Catching the exception and comparing its code with `no_state` separates the two. With the standard library in use, `wait_for` on such a future most likely reports precisely this code, because the type is already what the test relies on. The `FAIL` after the call keeps the requirement that something is thrown.

Nothing outside the tests needs to change, and no existing check becomes weaker. The stop delays, the number of callers and the expected total of 150 stay as they are. What differs is that a wrong value, a wrong code or a wrong text now produces a failure at the call where it occurs.

@@ -527,6 +527,34 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_P(ParallelForStopped, CallFromARunningTaskThrowsTheMessage) {
+    GlobalPoolScope scope(2);
+    GlobalStealThreadPool* pool = global_steal_thread_pool;
+    const auto& c = GetParam();
+    std::atomic<int> calls{0};
+    std::promise<void> started;
+    auto outer = pool->submit([&] {
+        started.set_value();
+        // Waiting for the pool to report done puts the nested call after the start of the stop in
+        // every run. The stop then waits for this task when it joins the workers.
+        while (!pool->done()) std::this_thread::sleep_for(1ms);
+        c.call([&calls](size_t) { ++calls; });
+    });
+    // A task still queued at the stop would be destroyed and report a broken promise instead, so
+    // the stop may come only once the task runs.
+    started.get_future().wait();
+    runOrAbort([pool] { pool->stop(); });
+    // The workers are joined, so the task has ended and a zero timeout is enough.
+    ASSERT_EQ(outer.wait_for(0s), std::future_status::ready);
+    try {
+        outer.get();
+        FAIL() << "expected std::logic_error";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), kStopped);
+    }
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // The range needs at least two indexes: with one, the first two templates would run it inline and
 // never meet the stopped pool.
 INSTANTIATE_TEST_SUITE_P(Functions, ParallelForStopped,
@@ -684,7 +712,13 @@
     // A default-constructed future has no shared state. The pool is still running here, so the
     // error can't be mistaken for the early return of a stopped pool.
     std::vector<std::future<void>> futures(1);
-    EXPECT_THROW(waitForFutures(global_steal_thread_pool, futures), std::future_error);
+    try {
+        waitForFutures(global_steal_thread_pool, futures);
+        FAIL() << "expected std::future_error";
+    } catch (const std::future_error& e) {
+        // The type alone would also admit the broken promise of a destroyed task.
+        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::no_state));
+    }
 }
 
 TEST(ParallelForWait, RunsQueuedTasksWhileWaiting) {
@@ -752,6 +786,8 @@
 }
 
 TEST(ParallelForWait, SubmissionsRacingWithAStopNeverHang) {
+    // What a call that wins the race returns: the results of all its indexes, never a part.
+    const std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
     // Callers keep submitting while the pool stops: every call ends, with its
     // results, the stopped-pool message or a broken promise.
     for (int round = 0; round < 20; ++round) {
@@ -762,7 +798,7 @@
         std::atomic<int> outcomes{0};
         std::vector<std::thread> callers;
         for (int t = 0; t < 3; ++t) {
-            callers.emplace_back([pool, &outcomes] {
+            callers.emplace_back([pool, round, &expected, &outcomes] {
                 for (int k = 0; k < 50; ++k) {
                     try {
                         std::vector<std::future<std::vector<size_t>>> futures;
@@ -774,9 +810,15 @@
                         // The wait may return early on a stopped pool with the future not yet
                         // ready. A task that was neither run nor destroyed would then block here,
                         // and that is the hang this test looks for.
-                        futures[0].get();
-                    } catch (const std::future_error&) {
-                    } catch (const std::logic_error&) {}
+                        EXPECT_EQ(futures[0].get(), expected) << "round " << round;
+                    } catch (const std::future_error& e) {
+                        // Derived from std::logic_error, so this handler has to come first.
+                        EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise))
+                            << "round " << round;
+                    } catch (const std::logic_error& e) {
+                        // Any other logic error is a fault and not a refusal.
+                        EXPECT_STREQ(e.what(), kStopped) << "round " << round;
+                    }
                     // Counted outside the try block, so a result, a refusal and a broken promise
                     // all add one. Three callers with 50 calls each make 150.
                     ++outcomes;
